When deleting a sign-off step or a notified person fails, the user gets a box with the database's message and no other record remains. That message need not say which flow and line were being deleted, or how far the renumbering had come. Write a warning to the application log with those details, so a failure can be traced afterwards. What the user sees should stay as it is.

Both delete handlers run a series of statements in one transaction: the line is deleted, then the later numbers are read and moved down one at a time. For a step, the same is then done for the notified persons. Every failure ends in one catch that passes `e.message()` to `ui::errorBox`. Once the box is closed and the dataset refreshed, the handler has kept nothing about the attempt. The message is the database's own, so it need not tell a failed delete from a failed move, or say which number was being moved.

The catch can already reach the flow and the number of the deleted line, but not the progress, because the loop variable `r` is out of scope by then. I therefore keep two locals outside the try. `stage` is set before each group of statements, and `at` holds the number last bound. The `key` lambda already builds the parameters of every statement in its handler, so recording `at` there covers the deletes, the selects and the moves without touching the loop bodies. Wrapping each statement in its own try would also locate the failure, but it would repeat the error handling and obscure the single transaction.

Take flow F1 with steps 1 to 4, where step 2 is deleted and the move of step 4 fails. At present the box shows the database message and that is all. With the change the same box appears, and the log also says that deleting step 2 of flow F1 failed while moving the later steps, with last itemid 4, followed by the database message. If person 1 of step 2 is deleted and the move of person 3 fails, the warning names person 1, step 2, flow F1 and last ItemIDA 3.

Some failures happen outside a move. The select that lists the later numbers binds the deleted number, so a warning in a moving stage that carries this number points at the select. If opening the transaction fails, nothing has been bound yet, so `at` starts as the number being deleted and the stage says that the transaction was starting. A failed commit has its own stage, and its number is simply the last one bound. I write the warning before opening the box, so that it is recorded even if the program is ended while the box is still up. `qWarning` with a format string suits this, since it goes through whatever message handler the application has installed and needs nothing beyond Qt.

The statements, their order, the text of the box and the refresh afterwards stay the same, and a successful delete logs nothing. A test should install a message handler, make one move fail, for example with a trigger, and check that the warning carries the flow, the deleted number, the stage and the last number. It should also check that the stored rows are unchanged, and that an ordinary delete produces no such warning.

@@ -327,24 +327,37 @@
     db::Connection& c = dm().dbcon;
     // Binds the flow together with any step number, so it serves both the deleted step and the
     // rows returned by the two lists.
+    // It also notes the number in at, which with stage tells the log how far a failed delete came.
+    // The deleted number in a moving stage means that the list of later ones could not be read.
+    const char* stage = "starting the transaction";
+    int at = step;
     const auto key = [&](const QVariant& itemid) {
+        at = itemid.toInt();
         return db::Params{{QStringLiteral("flowid"), flow}, {QStringLiteral("itemid"), itemid}};
     };
     try {
         // An error thrown in any statement skips the commit, so steps and persons are renumbered
         // together or not at all.
         db::Transaction transaction(c);
+        stage = "deleting the step";
         c.exec(text(kDeleteStepSql), key(step));
+        stage = "moving the later steps";
         for (const db::Row& r : c.select(text(kLaterStepsSql), key(step)).rows)
             c.exec(text(kMoveStepSql), key(r.front()));
         // The persons of the deleted step go before the later ones move. With step 2 deleted,
         // moving first would put the persons of step 3 under number 2 beside those about to be
         // removed.
+        stage = "deleting the persons of the step";
         c.exec(text(kDeleteStepPersonsSql), key(step));
+        stage = "moving the persons of the later steps";
         for (const db::Row& r : c.select(text(kLaterStepsWithPersonsSql), key(step)).rows)
             c.exec(text(kMoveStepPersonsSql), key(r.front()));
+        stage = "committing";
         transaction.commit();
     } catch (const db::DbError& e) {
+        // Logged before the box, which waits for the user.
+        qWarning("Deleting step %d of flow %s failed while %s (last itemid %d): %s", step,
+                 qUtf8Printable(flow.toString()), stage, at, qUtf8Printable(e.message()));
         ui::errorBox(e.message());
     }
     // Runs after a failure as well, so the grid shows what the database holds.
@@ -387,20 +400,29 @@
     db::Connection& c = dm().dbcon;
     // Flow and step stay fixed and only the person number varies, because renumbering stays inside
     // one step.
+    // The number is noted in at for the log, as in spdMxDelClick.
+    const char* stage = "starting the transaction";
+    int at = person;
     const auto key = [&](const QVariant& itemida) {
+        at = itemida.toInt();
         return db::Params{{QStringLiteral("flowid"), flow},
                           {QStringLiteral("itemid"), step},
                           {QStringLiteral("itemida"), itemida}};
     };
     try {
         db::Transaction transaction(c);
+        stage = "deleting the person";
         c.exec(text(kDeletePersonSql), key(person));
         // With persons 1, 2 and 3 and the first deleted, 2 becomes 1 and then 3 becomes 2. The
         // ascending order keeps each target number free.
+        stage = "moving the later persons";
         for (const db::Row& r : c.select(text(kLaterPersonsSql), key(person)).rows)
             c.exec(text(kMovePersonSql), key(r.front()));
+        stage = "committing";
         transaction.commit();
     } catch (const db::DbError& e) {
+        qWarning("Deleting person %d of step %d of flow %s failed while %s (last ItemIDA %d): %s", person,
+                 step.toInt(), qUtf8Printable(flow.toString()), stage, at, qUtf8Printable(e.message()));
         ui::errorBox(e.message());
     }
     qryMxA.refresh();
